The notification center's tests never queue a notification without a sender, although a null sender is valid there. When posting, null means no sender, but when registering it means every sender, so the queue could easily confuse the two. The tests should establish that such a notification is merged, delivered and dequeued as an entry of its own, without affecting entries from real senders.

Null has two meanings in this center. Passed to AddObserver, it registers for every sender; passed to Post, it says that there is no sender. QueueNotification and DequeueNotification also take a plain const void* sender, so null is a legal argument for both, yet the queue tests use real senders only. In the dequeue test, the check with name "Y" and sender B shows that a wrong name does not match, but no check shows what a null sender matches.

The gap matters because a plausible mistake would go unnoticed. Suppose DequeueNotification treated null as a wildcard, as registration does. With X from B waiting, DequeueNotification("X", nullptr) would then take out B's entry and return 1. The present checks still pass in that case, because none of them makes that call. The header says that the function takes one notification off the queue and returns 0 or 1, which fits an exact match and not a wildcard. I therefore expect 0 for that call while only X from B waits.

I extend the dequeue test right after the "Y" check, because X from B is still queued there. The first call with null must return 0. After X is queued without a sender, the same call must return 1, and a repeated call must return 0 again. HasPendingWork must then still be true, and the tick that follows must still give the observer a count of 1. That final count, which the test already checks, also confirms that the entry without a sender really left the queue.

Merging and delivery get a test of their own, since they concern the tick and not removal. It queues X twice without a sender and once from A. An observer registered for every sender must log two deliveries, one with a null sender and one with A. If the queue did not merge null entries, the log would hold three deliveries; if it mixed up null and A, one of the two would be missing. A second observer, registered for A, must count 1, because a notification without a sender must not reach a registration for a single sender, even when it comes through the queue.

The queue delivers by sender and then by name, but I do not want to fix where null sorts relative to a real address. The standard library's pointer ordering does not promise that null comes first, and no caller should depend on it. The log is therefore compared with UnorderedElementsAre, which needs one more using declaration beside the one for ElementsAre. It still compares whole Delivery values, so name, argument and sender are all checked. Both observers take back their registrations at the end of the new test, because the center keeps only pointers to them.

@@ -22,6 +22,7 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -318,6 +319,31 @@
     Center().RemoveObserver(&observer, "");
 }
 
+TEST_F(OVNotificationCenterTest, QueuedNotificationWithoutASenderIsAnEntryOfItsOwn)
+{
+    std::vector<Delivery> log;
+    RecordingObserver forAll;
+    RecordingObserver forA;
+    forAll.mLog = &log;
+    Center().AddObserver(&forAll, "X");
+    Center().AddObserver(&forA, "X", A);
+
+    // The two without a sender merge with each other, but not with the one from A.
+    Center().QueueNotification("X", nullptr);
+    Center().QueueNotification("X", A);
+    Center().QueueNotification("X", nullptr);
+    Center().DoPeriodicAction();
+
+    // Where null sorts among the senders is left open.
+    EXPECT_THAT(log, UnorderedElementsAre(Delivery{&forAll, "X", "", nullptr},
+                                          Delivery{&forAll, "X", "", A}));
+    // As with an immediate post, no sender does not match a registration for A.
+    EXPECT_EQ(forA.mCount, 1);
+    EXPECT_FALSE(Center().HasPendingWork());
+    Center().RemoveObserver(&forAll, "");
+    Center().RemoveObserver(&forA, "");
+}
+
 TEST_F(OVNotificationCenterTest, QueuedNotificationsGoOutBySenderThenName)
 {
     std::vector<Delivery> log;
@@ -350,6 +376,12 @@
     EXPECT_EQ(Center().DequeueNotification("X", A), 0);
     // Name and sender must both match; B has an entry, but under X.
     EXPECT_EQ(Center().DequeueNotification("Y", B), 0);
+    // Null means no sender here, not every sender, so it does not match X from B.
+    EXPECT_EQ(Center().DequeueNotification("X", nullptr), 0);
+    Center().QueueNotification("X", nullptr);
+    EXPECT_EQ(Center().DequeueNotification("X", nullptr), 1);
+    EXPECT_EQ(Center().DequeueNotification("X", nullptr), 0);
+    EXPECT_TRUE(Center().HasPendingWork());
     Center().DoPeriodicAction();
     // Only X from B was left to deliver.
     EXPECT_EQ(observer.mCount, 1);
